TzvCalendarLayout carries ColCount and RowCount, but a calendar with more than one month panel does not work. ClientSize returns the size of a single month, PaintCalendar draws the panels on top of each other, DateAtPos finds no date on most of the right-hand months, and the last panel shows its own days in grey. Give each month its own place in the grid of panels. ClientSize should cover the whole grid, a click should return the date painted under it, and grey should mark only days outside the panel's month. Calendars with one panel must keep their size, look and hit testing.

The layout has ColCount and RowCount, and both the painting and the hit test already count panels. PaintCalendar loops over rows and columns and shifts the month for each panel, and DrawHeader treats the first and last columns differently. What is missing is geometry. No rectangle used in those loops depends on the panel's column or row, so the month changes from panel to panel while the position does not.

In PaintCalendar, the body comes from L.MonthBodyRect(CW) and the header from L.HeaderRect(CW), both with the full client width. DrawWeekdays and DrawDays then compute their cells from L.SideWidth and BodyTop. With ColCount 2, the second month is therefore painted exactly over the first, and only the last one painted remains.

ClientSize has the matching gap. It returns two margins plus seven columns by one stack of rows, whatever the counts are. Take an example layout with ColWidth 18, SideWidth 12, RowHeight 15, HeaderHeight 18, DaysOfWeekHeight 16, the flat look and no buttons. The result is 150 by 125 for one panel, and also 150 by 125 for two columns. With the grid counted, two columns give 300 by 125, and two rows of one column give 150 by 250.

DateAtPos is half aware of panels. It divides the client into panel widths to choose the month, but it then measures the column from the single day area of the whole client. In a client 300 wide with the sizes above, that area starts at x = 12, so the point (200, 40) gives column (200 - 12) / 18 = 10. The C > 6 check turns that into NullDate. Column 7 already starts at x = 138, so no point in the right half gives a date.

With the new geometry, the second panel covers x from 150 to 300 and its day area starts at 162. The same point gives column (200 - 162) / 18 = 2 and row (40 - 34) / 15 = 0. If FirstDate is 1 March 2024 and weeks start on Sunday, the second panel's month starts on Monday 1 April, which is column 1. The result is 2 April, the day painted in that cell.

The vertical split has its own flaw. The hit test takes CH / RowCount as the panel height, and CH includes the button region whenever buttons are shown. Two rows with a button region would therefore change month below the point where the second row of panels really starts. A month's height follows from the measured sizes alone, so I use that height for the client size, the painting and the hit test alike.

The layout's rectangle functions already describe a client that holds one month. The smallest sound step is to call them with the panel's width and then move the result to the panel's origin. I could give MonthBodyRect and its relatives column and row parameters instead, but that alters declarations that other code uses. Local helpers keep the class as it is.

For the horizontal split I compute each edge as a fraction of CW instead of multiplying a truncated width. With CW 301 and two columns, the panels run from 0 to 150 and from 150 to 301. The last header therefore reaches the client's right edge, and no strip is left beside it. With one column the edges are 0 and CW, which is what the current calls use.

The hit test should ask the same function for the panel's place that the painting asks. I therefore look for the panel whose day area contains the point, instead of working backwards with a division. The loop covers only a few panels, and the two sides cannot disagree on rounding. A point in the margin between two months lies in no day area and gives NullDate.

The grey colouring is a separate cause. MonthEnd is computed once from S.FirstDate and passed to every panel, but DrawDays uses it on the last one. With March first and April last, MonthEnd is 31 March, so every unselected April day compares as later and turns grey. DrawDays already knows the cell's day number N and the month's length Days. Testing N <= 0 or N > Days gives normal text to 30 April and grey to 1 May. Cells that a panel must leave blank are skipped before that point, so the shorter test needs neither First nor Last.

With a single panel the two tests agree, because S.FirstDate is documented as the 1st of the month. Date is F - 1 + N, so a date after the month's end is exactly N > Days. Dropping MonthEnd also drops the up-front decoding of S.FirstDate. A first date outside the calendar's years would now leave the panels blank through ShiftMonth instead of raising from DecodeDate, but that is not a valid paint state.

One detail in DrawHeader would break a second row of panels. The raised look draws its dark line at y = L.HeaderHeight, which is correct only for a header that starts at 0. Using Header.Bottom gives the same value in the top row and the right one in lower rows. The background region already removes that row through Removed.Bottom, so it stays consistent with the line.

The background region needs the moved rectangles too. Each panel must exclude its own day area, from Body.Left + L.SideWidth to Body.Right - L.SideWidth, so that the final fill leaves the painted days alone and still covers the margins between months. The button band is placed from the client's bottom edge. With the height from ClientSize, the separator row therefore falls on the spare pixel row under the last row of panels.

The grid popup takes its window size from ClientSize, so the one-panel result has to stay identical, and it does because both counts default to 1. Tests should pin the 150 by 125 and 300 by 125 sizes, the 2 April hit in the second panel, and NullDate in the margin between panels. A painting test should check that a two-column calendar shows different months side by side, with the last month's own days in the normal text colour.

@@ -175,12 +175,50 @@
   ButtonsRegionHeight = FontSize * 3 / 4 + ButtonsHeight + ButtonsOffset;
 }
 
+namespace {
+
+// The height of one month panel: the header, the weekday row, six day rows and one more pixel. The
+// button region is not part of any panel.
+int MonthPanelHeight(const TzvCalendarLayout& L) {
+  return L.NF() + L.HeaderHeight + L.DaysOfWeekHeight + 6 * L.RowHeight + 1;
+}
+
+// The place of a panel in a client CW wide. The edges are fractions of CW, so the panels always
+// cover the whole width: CW 301 and two columns give 0 to 150 and 150 to 301.
+TRect MonthPanelRect(const TzvCalendarLayout& L, int PanelCol, int PanelRow, int CW) {
+  const int Height = MonthPanelHeight(L);
+  return {PanelCol * CW / L.ColCount, PanelRow * Height, (PanelCol + 1) * CW / L.ColCount, (PanelRow + 1) * Height};
+}
+
+// The layout's rectangles are those of a client that holds one month. This moves such a rectangle,
+// taken for the panel's width, to the panel's place.
+TRect PlaceInPanel(TRect R, const TRect& Place) {
+  OffsetRect(&R, Place.Left, Place.Top);
+  return R;
+}
+
+// The panel whose day area holds P, and that area; false when P is on no panel's days.
+bool FindDayArea(const TzvCalendarLayout& L, TPoint P, int CW, int& Panel, TRect& Days) {
+  for (int PanelRow = 0; PanelRow < L.RowCount; ++PanelRow)
+    for (int PanelCol = 0; PanelCol < L.ColCount; ++PanelCol) {
+      const TRect Place = MonthPanelRect(L, PanelCol, PanelRow, CW);
+      Days = PlaceInPanel(L.DayAreaRect(Place.Width()), Place);
+      if (PtInRect(&Days, P)) {
+        Panel = PanelRow * L.ColCount + PanelCol;
+        return true;
+      }
+    }
+  return false;
+}
+
+}  // namespace
+
 TSize TzvCalendarLayout::ClientSize() const {
-  // The width is the two margins plus seven columns. The height stacks the header, the weekday
-  // row, six day rows and one more pixel, plus the button region when buttons are shown.
-  int H = NF() + HeaderHeight + DaysOfWeekHeight + 6 * RowHeight + 1;
+  // Each panel is two margins plus seven columns wide. The height stacks the rows of panels, plus
+  // the button region when buttons are shown.
+  int H = RowCount * MonthPanelHeight(*this);
   if (ButtonsShown()) H += ButtonsRegionHeight;
-  return {2 * SideWidth + 7 * ColWidth, H};
+  return {ColCount * (2 * SideWidth + 7 * ColWidth), H};
 }
 
 TRect TzvCalendarLayout::MonthBodyRect(int CW) const {
@@ -226,14 +264,13 @@
 TDateTime TzvCalendarLayout::DateAtPos(TPoint P, int CW, int CH, TDateTime FirstDate) const {
   const TRect Client{0, 0, CW, CH};
   if (!PtInRect(&Client, P) || ColWidth <= 0 || RowHeight <= 0) return NullDate;
-  const int PanelWidth = CW / ColCount, PanelHeight = CH / RowCount;
-  const int PanelCol = PanelWidth > 0 ? P.X / PanelWidth : 0;
-  const int PanelRow = PanelHeight > 0 ? P.Y / PanelHeight : 0;
-  const TRect Days = DayAreaRect(CW);
-  if (!PtInRect(&Days, P)) return NullDate;
+  // The panels are looked up where PaintCalendar draws them, and the cell is counted from the
+  // panel's own day area.
+  int Panel = 0;
+  TRect Days{};
+  if (!FindDayArea(*this, P, CW, Panel, Days)) return NullDate;
   const int C = (P.X - Days.Left) / ColWidth, R = (P.Y - Days.Top) / RowHeight;
   if (C > 6) return NullDate;
-  const int Panel = PanelCol + PanelRow * ColCount;
   const bool First = Panel == 0, Last = Panel == ColCount * RowCount - 1;
   TDateTime F = 0;
   if (!ShiftMonth(FirstDate, Panel, F)) return NullDate;
@@ -359,7 +396,7 @@
   C->Pen()->SetColor(clBtnText);
   const bool FirstCol = PanelCol == 0, LastCol = PanelCol == L.ColCount - 1;
   if (!L.Flat) {
-    Line(C, clBtnText, Header.Left, L.HeaderHeight, Header.Right, L.HeaderHeight);
+    Line(C, clBtnText, Header.Left, Header.Bottom, Header.Right, Header.Bottom);
     if (LastCol) {
       Line(C, clBtnText, Header.Right - 1, Header.Top, Header.Right - 1, Header.Bottom + 1);
       // The last column's right edge line is drawn, and the header is narrowed so the raised edge
@@ -394,10 +431,11 @@
              Caption, clBtnText, clBtnFace);
 }
 
-void DrawWeekdays(TCanvas* C, const TzvCalendarLayout& L, int CW, int BodyTop) {
+// Body is the panel's month body in client coordinates, here and in DrawDays.
+void DrawWeekdays(TCanvas* C, const TzvCalendarLayout& L, const TRect& Body) {
   // The weekday row is two pixels shorter than DaysOfWeekHeight; those two rows take the shadow
   // line and the window-coloured line drawn below.
-  const TRect Row{L.SideWidth, BodyTop, CW - L.SideWidth, BodyTop + L.DaysOfWeekHeight - 2};
+  const TRect Row{Body.Left + L.SideWidth, Body.Top, Body.Right - L.SideWidth, Body.Top + L.DaysOfWeekHeight - 2};
   for (int I = 0; I < 7; ++I) {
     const TRect Cell{Row.Left + I * L.ColWidth, Row.Top, Row.Left + (I + 1) * L.ColWidth, Row.Bottom};
     // The names start at FirstDay and wrap modulo 7. Each column shows only the first character of
@@ -415,8 +453,8 @@
   Line(C, clWindow, Row.Left, Row.Bottom + 1, Row.Right, Row.Bottom + 1);
 }
 
-void DrawDays(TCanvas* C, const TzvCalendarLayout& L, const TzvCalendarPaintState& S, int CW, int BodyTop,
-              TDateTime F, bool First, bool Last, TDateTime MonthEnd) {
+void DrawDays(TCanvas* C, const TzvCalendarLayout& L, const TzvCalendarPaintState& S, const TRect& Body,
+              TDateTime F, bool First, bool Last) {
   int Y = 0, M = 0, Day = 0;
   DecodeDate(F, Y, M, Day);
   const int Days = DaysPerMonth(Y, M);
@@ -424,10 +462,11 @@
   // FirstNumber is the day number in the first cell. Column 3 gives -2, so three cells belong to
   // the previous month. Column 0 on the first panel gives -6, one extra week.
   const int FirstNumber = (D == 0 && First) ? -6 : 1 - D;
-  const int Top = BodyTop + L.DaysOfWeekHeight;
+  const int Left = Body.Left + L.SideWidth;
+  const int Top = Body.Top + L.DaysOfWeekHeight;
   for (int Col = 0; Col < 7; ++Col)
     for (int Row = 0; Row < 6; ++Row) {
-      TRect Cell{L.SideWidth + Col * L.ColWidth, Top + Row * L.RowHeight, 0, 0};
+      TRect Cell{Left + Col * L.ColWidth, Top + Row * L.RowHeight, 0, 0};
       Cell.Right = Cell.Left + L.ColWidth;
       Cell.Bottom = Cell.Top + L.RowHeight;
       const int N = 7 * Row + FirstNumber + Col;
@@ -456,8 +495,9 @@
         InflateRect(&Area, -1, -1);
       }
       TColor Fore = Selected ? clHighlightText : clWindowText;
-      // Days from neighbouring months are grey unless they are selected.
-      if (!Selected && ((First && Date < F) || (Last && Date > MonthEnd))) Fore = clGrayText;
+      // Days outside this panel's month are grey unless they are selected. Only the first and the
+      // last panel get here with such days.
+      if (!Selected && (N <= 0 || N > Days)) Fore = clGrayText;
       int DY = 0, DM = 0, DD = 0;
       DecodeDate(Date, DY, DM, DD);
       const std::string Text = std::to_string(DD);
@@ -465,7 +505,7 @@
       OpaqueText(C, Area, Cell.Right - 3 - Size.cx, (Cell.Top + Cell.Bottom - Size.cy) / 2, Text, Fore, Back);
     }
   C->Brush()->SetColor(clWindow);
-  C->FillRect({L.SideWidth + 7 * L.ColWidth, Top, CW - L.SideWidth, Top + 6 * L.RowHeight});
+  C->FillRect({Left + 7 * L.ColWidth, Top, Body.Right - L.SideWidth, Top + 6 * L.RowHeight});
 }
 
 }  // namespace
@@ -474,28 +514,27 @@
   HDC DC = Canvas->Handle();
   TPaintRegion Rgn(CW, CH);
   const int Panels = L.ColCount * L.RowCount;
-  int Y = 0, M = 0, D = 0;
-  DecodeDate(S.FirstDate, Y, M, D);
-  // MonthEnd is worked out once, from the month of S.FirstDate, and passed to every panel.
-  const TDateTime MonthEnd = S.FirstDate + DaysPerMonth(Y, M) - 1;
   for (int PanelRow = 0; PanelRow < L.RowCount; ++PanelRow)
     for (int PanelCol = 0; PanelCol < L.ColCount; ++PanelCol) {
       const int Panel = PanelRow * L.ColCount + PanelCol;
       TDateTime Month = 0;
       // A panel whose month is out of range is skipped, and the final background fill covers it.
       if (!ShiftMonth(S.FirstDate, Panel, Month)) continue;
-      const TRect Body = L.MonthBodyRect(CW);
+      // The header and the body are laid out for the panel's width and moved to the panel's place.
+      const TRect Place = MonthPanelRect(L, PanelCol, PanelRow, CW);
+      const TRect Header = PlaceInPanel(L.HeaderRect(Place.Width()), Place);
+      const TRect Body = PlaceInPanel(L.MonthBodyRect(Place.Width()), Place);
       // The day area is removed from the background region first, so the fill at the end leaves it
-      // alone.
-      Rgn.Exclude({L.SideWidth, Body.Top, CW - L.SideWidth, Body.Bottom - 1});
+      // alone. The side margins, also those between two panels, stay in the region.
+      Rgn.Exclude({Body.Left + L.SideWidth, Body.Top, Body.Right - L.SideWidth, Body.Bottom - 1});
       // The arrows leave the clip region smaller; only the header may see that.
       Canvas->Refresh();
       const int Saved = SaveDC(DC);
-      DrawHeader(Canvas, L, Rgn, L.HeaderRect(CW), PanelCol, PanelRow, Month);
+      DrawHeader(Canvas, L, Rgn, Header, PanelCol, PanelRow, Month);
       Canvas->Refresh();
       RestoreDC(DC, Saved);
-      DrawWeekdays(Canvas, L, CW, Body.Top);
-      DrawDays(Canvas, L, S, CW, Body.Top, Month, Panel == 0, Panel == Panels - 1, MonthEnd);
+      DrawWeekdays(Canvas, L, Body);
+      DrawDays(Canvas, L, S, Body, Month, Panel == 0, Panel == Panels - 1);
     }
   if (L.ButtonsShown()) {
     // The separator is the row just above the button region.
